When a check in the challenge tests fails, the printed text often does not say which case broke. Rules are traced as bare numbers, and the two ONLY_PERFECT breaches share one number. A panel check joins alpha, interactable and touch blocking into a single true or false. The stored solved flag does not say which camera it was read for. I want those failures to name the rule, game type, target, camera or breach in words, and to show which panel field is wrong. The wording itself should be tested, and no existing check may get weaker.

The need here is about text that a person reads, namely what GoogleTest prints when a challenge check fails. The checks themselves are sound, but several of them run in loops over tables or levels, and there the printed text is the only clue to which case broke. At present that clue is often a bare integer.

The clearest case is the table of breaches. Its loop traces `int(c.type)`, and the table holds ONLY_PERFECT twice: once breached by a `PerfectSuccessType::FAIL` landing and once by `onGameOver`. ONLY_PERFECT has the value 4, so both cases print the same trace, 4. If only one of them fails, the reader cannot tell from the output whether the landing or the fall is handled wrongly.

The table of road content has a milder form of the same problem. It traces the same integer, so a failure for NO_PERFECT prints 3, and the reader has to count the enumerators to translate it. The grid test traces only the index of the place, for example 33, and its comparisons of `challengeType` and `gameType` involve scoped enums, for which GoogleTest knows no member names.

The means to do better already exist. The `ToName` overloads for the rule, the game type and the camera are declared next to `ChallengeLevel`, and the camera test already streams `ToName(camera)` into one of its two expectations. The other expectation, which reads the stored integer, has no such text, so a wrong stored value does not name its camera.

I want a small `TextOf` template over those overloads and a `LevelText` function that joins rule, game type, target and camera. `ToName` is documented to return an empty view for a value outside the enumeration. A failure text with a hole in it would be confusing exactly when something is badly wrong, so `TextOf` turns that case into "unnamed value" followed by the number. A camera value of 7, for instance, reads "unnamed value 7".

One alternative is to teach GoogleTest to print the enums through `PrintTo` overloads. Argument-dependent lookup would need them in the global namespace, where the enums live. If another test source in the same binary printed the same enums without those overloads, the two would instantiate the same printer template differently, which breaks the one-definition rule. Helpers in the unnamed namespace carry no such risk, and they also let me describe a whole level instead of one member.

A second alternative is to compare the results of `ToName` directly, so that the names appear as the compared values. I reject this because it makes the checks depend on the names being distinct. The enum comparisons stay as they are, and the words are only attached to them.

For the grid, the trace should hold both sides. For place 33 it now prints 33. With the new text it starts with "grid place 33: expected NO_PERFECT / CRAZY_PLATFORM / 100 / NORMAL, holds" and ends with the text of the level that is really there. `LevelText` takes the target from `targetNumberOfPlatforms_save`, because the other field counts down while a challenge runs and would make the same level read differently during play.

For the breach table, each action gets a short description beside its function pointer. The two ONLY_PERFECT cases then trace "ONLY_PERFECT, breached by a FAIL landing" and "ONLY_PERFECT, breached by a fall" instead of 4 and 4. The single expectation of zero failures after the harmless event and two bounces also mixes two causes, so I check once after the event and once after the bounces. That must hold today: the recorder is reset to 0 at the start of the case and only ever counts up, so a total of 0 after the bounces implies 0 before them.

The points test runs two passes with different landings, and its message names the landing but not the pass. "early success before landing 1" can only come from the second pass, but a wrong failure count fits either one. Tracing the landings through `testing::PrintToString`, together with whether the level is solved already, settles that.

The panel check has a different weakness. `EXPECT_TRUE(group->alpha == 1 && group->interactable && group->blocksTouches)` reports only that the whole expression is false. If the alpha were 0.5 and both flags true, the output would not contain 0.5 at all. Three separate expectations in `ExpectPanel` show the alpha and leave the two correct flags out of the output. For the hidden state the old condition requires alpha 0 and both flags false, and the helper requires exactly the same, so nothing is loosened.

Because a failure inside `ExpectPanel` carries the helper's line number, the helper adds its own trace saying whether the panel should be shown or hidden. It is called once for each state, so this trace is enough to find the call. The check after the two bad launch indices also gets the text of the level that is selected at that point.

The camera choice is applied to every level, and a failure in that loop does not say which level was missed. I attach the index and the level text there, and the level text to the check after `ApplyChallengeList`. In the solved flag test one trace per camera covers both expectations, and the stored value also prints its key, since that is what one would look up in the preferences.

Failure text is normally seen only when something fails, so a mistake in it could go unnoticed for a long time. A short test should pin the wording: one level described by its parts, one described from a `ChallengeLevel` whose camera is CAMERA_ORTHO, and one camera value outside the enumeration. It needs no world, so it can be a plain `TEST`. It also holds the spelling of the names it uses, which is useful because the same names go into the stored keys.

The remaining risk is small. The traces are built on every iteration even when nothing fails, which costs a few short strings in loops of two to five cases. The level text in the loop over all levels is streamed only on failure. Nothing in the game changes, and every condition that is checked today is still checked with the same expected value.

@@ -19,6 +19,45 @@
 using GT = GAME_TYPE;
 using CC = CHALLENGE_CAMERA;
 using LM = ListenerManager;
+
+// The texts below are for whoever reads a failure. GoogleTest knows no names for the members of an
+// enum class, so rules, game types and cameras are spelled as in the saved keys. A value outside
+// its enumeration has no name there and is shown as a number.
+template <class E>
+std::string TextOf(E value) {
+    const std::string_view name = ToName(value);
+    if (name.empty()) return "unnamed value " + std::to_string(int(value));
+    return std::string(name);
+}
+
+std::string LevelText(CT type, GT game, int target, CC camera = CC::NORMAL) {
+    return TextOf(type) + " / " + TextOf(game) + " / " + std::to_string(target) + " / " +
+           TextOf(camera);
+}
+
+// Uses the target as generated, since the other one counts down while a challenge runs.
+std::string LevelText(const ChallengeLevel& l) {
+    return LevelText(l.challengeType, l.gameType, l.targetNumberOfPlatforms_save,
+                     l.challengeCamera);
+}
+
+// Checks each field of the screen's group by itself, so that a failure shows which one is wrong.
+void ExpectPanel(const rt::CanvasGroup& group, bool shown) {
+    SCOPED_TRACE(shown ? "the panel should be shown" : "the panel should be hidden");
+    EXPECT_EQ(group.alpha, shown ? 1.0f : 0.0f);
+    EXPECT_EQ(group.interactable, shown);
+    EXPECT_EQ(group.blocksTouches, shown);
+}
+
+// A mistake in a failure text would otherwise show only once something else is broken.
+TEST(ChallengeTextTest, FailureTextsNameTheRuleGameTypeTargetAndCamera) {
+    EXPECT_EQ(LevelText(CT::NO_PERFECT, GT::CRAZY_PLATFORM, 100),
+              "NO_PERFECT / CRAZY_PLATFORM / 100 / NORMAL");
+    ChallengeLevel level(CT::MISS_ALL_DIAMONDS, GT::SLOW, 200, 0);
+    level.challengeCamera = CC::CAMERA_ORTHO;
+    EXPECT_EQ(LevelText(level), "MISS_ALL_DIAMONDS / SLOW / 200 / CAMERA_ORTHO");
+    EXPECT_EQ(TextOf(CC(7)), "unnamed value 7");
+}
 
 // Twenty levels share a target and, within those, four in a row share a rule. Index 33 is 20 + 3 *
 // 4 + 1: second target, fourth rule, second game type. Index 37 lies four further on, so only the
@@ -39,8 +78,9 @@
         {79, CT::ONLY_PERFECT, GT::SLOW, 200},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.index);
         const ChallengeLevel& l = *levels[size_t(c.index)];
+        SCOPED_TRACE("grid place " + std::to_string(c.index) + ": expected " +
+                     LevelText(c.type, c.game, c.target) + ", holds " + LevelText(l));
         EXPECT_EQ(l.index, c.index);
         EXPECT_EQ(l.challengeType, c.type);
         EXPECT_EQ(l.gameType, c.game);
@@ -58,6 +98,8 @@
     // The first pass overshoots the target with one landing of 60. The second reaches it exactly:
     // 20 + 29 = 49 must stay silent and the last point makes 50.
     for (auto landings : {std::vector<int>{60}, std::vector<int>{20, 29, 1}}) {
+        SCOPED_TRACE("landings " + testing::PrintToString(landings) +
+                     (solvedBefore ? ", level solved before" : ", level not solved before"));
         // Reports pile up over launches, so they are cleared for the comparison below to see this
         // pass alone.
         successes.clear();
@@ -135,33 +177,53 @@
     // event they forbid.
     struct Case {
         CT type;
+        // Each action comes with the words for it in a failure text. The rule alone would not do,
+        // since ONLY_PERFECT has two cases.
+        const char* harmlessText;
         void (*harmless)();
+        const char* breachText;
         void (*breach)();
     } cases[] = {
-        {CT::ONLY_PERFECT, [] { LM::onPerfectSuccess->Invoke(PerfectSuccessType::IDLE); },
+        {CT::ONLY_PERFECT,
+         "an IDLE landing",
+         [] { LM::onPerfectSuccess->Invoke(PerfectSuccessType::IDLE); },
+         "a FAIL landing",
          [] { LM::onPerfectSuccess->Invoke(PerfectSuccessType::FAIL); }},
-        {CT::ONLY_PERFECT, [] { LM::onPerfectSuccess->Invoke(PerfectSuccessType::SUCCESS); },
+        {CT::ONLY_PERFECT,
+         "a SUCCESS landing",
+         [] { LM::onPerfectSuccess->Invoke(PerfectSuccessType::SUCCESS); },
+         "a fall",
          [] { LM::onGameOver->Invoke(); }},
-        {CT::DONT_MISS_ANY_DIAMONDS, [] { LM::onDiamiond->Invoke(1, true); },
+        {CT::DONT_MISS_ANY_DIAMONDS,
+         "a diamond taken",
+         [] { LM::onDiamiond->Invoke(1, true); },
+         "a diamond missed",
          [] { LM::onDiamiond->Invoke(1, false); }},
-        {CT::MISS_ALL_DIAMONDS, [] { LM::onDiamiond->Invoke(1, false); },
+        {CT::MISS_ALL_DIAMONDS,
+         "a diamond missed",
+         [] { LM::onDiamiond->Invoke(1, false); },
+         "a diamond touched",
          [] { LM::onAdd1Diamond->Invoke(); }},
-        {CT::GET_X_POINT, [] { LM::onPerfectSuccess->Invoke(PerfectSuccessType::SUCCESS); },
+        {CT::GET_X_POINT,
+         "a SUCCESS landing",
+         [] { LM::onPerfectSuccess->Invoke(PerfectSuccessType::SUCCESS); },
+         "a fall",
          [] { LM::onGameOver->Invoke(); }},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(int(c.type));
+        SCOPED_TRACE(TextOf(c.type) + ", breached by " + c.breachText);
         failures = 0;
         // A target of 150 is far beyond the two bounces below, so no case can end in a success
         // before its breach.
         Launch(c.type, GT::CLASSIC, 150);
         c.harmless();
+        EXPECT_EQ(failures, 0) << "after " << c.harmlessText << ", which is harmless";
         Bounces(2);
-        EXPECT_EQ(failures, 0);
+        EXPECT_EQ(failures, 0) << "after two bounces, which are harmless";
         c.breach();
-        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(failures, 1) << "after " << c.breachText << ", which is the breach";
         LM::onGameOver->Invoke();  // a fall after the decision fails nothing twice
-        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(failures, 1) << "after a fall that follows the decision";
         EXPECT_FALSE(ChallengeLevel(c.type, GT::CLASSIC, 150, 0).IsSolved());
     }
     EXPECT_TRUE(successes.empty());
@@ -181,8 +243,10 @@
         // Changing the camera on the same object is enough to make both IsSolved and
         // playerPrefString refer to another stored entry.
         level.challengeCamera = camera;
-        EXPECT_EQ(level.IsSolved(), solved) << ToName(camera);
-        EXPECT_EQ(app->prefs().GetInt(level.playerPrefString(), 0), solved ? 1 : 0);
+        SCOPED_TRACE(LevelText(level));
+        EXPECT_EQ(level.IsSolved(), solved);
+        EXPECT_EQ(app->prefs().GetInt(level.playerPrefString(), 0), solved ? 1 : 0)
+            << "stored under " << level.playerPrefString();
     }
     // A second solve with the same camera reports that it was solved before.
     Launch(CT::MISS_ALL_DIAMONDS, GT::SLOW, 200, CC::CAMERA_ORTHO);
@@ -263,7 +327,7 @@
                  {CT::NO_PERFECT, false, true},
                  {CT::ONLY_PERFECT, false, true}};
     for (auto& c : cases) {
-        SCOPED_TRACE(int(c.type));
+        SCOPED_TRACE(LevelText(c.type, GT::CLASSIC, 50));
         Launch(c.type, GT::CLASSIC, 50);
         EXPECT_TRUE(Challenge::IsCountingChallenge());
         EXPECT_FALSE(Challenge::RoadHasFinish());
@@ -302,26 +366,31 @@
     challenge().canvasGroup = group;
     challenge().OpenChallenge(true);
     EXPECT_TRUE(challenge().IsOpen());
-    EXPECT_TRUE(group->alpha == 1 && group->interactable && group->blocksTouches);
+    ExpectPanel(*group, true);
     EXPECT_TRUE(content->activeSelf());
     EXPECT_EQ(opened, 1);
     Launch(CT::ONLY_PERFECT, GT::CLASSIC, 50);  // launching closes the screen
     EXPECT_FALSE(challenge().IsOpen());
-    EXPECT_TRUE(group->alpha == 0 && !group->interactable && !group->blocksTouches);
+    ExpectPanel(*group, false);
     EXPECT_EQ(closed, 1);
     // Valid positions are 0 to 79, so 80 and -1 are the nearest misses on either side.
     EXPECT_FALSE(challenge().LaunchChallengeAt(80, CC::NORMAL));
     EXPECT_FALSE(challenge().LaunchChallengeAt(-1, CC::NORMAL));
-    EXPECT_EQ(current().challengeType, CT::ONLY_PERFECT);  // a bad index changes nothing
+    EXPECT_EQ(current().challengeType, CT::ONLY_PERFECT)
+        << "a bad index changes nothing, but now selected is " << LevelText(current());
 }
 
 TEST_F(ChallengeTest, CameraChoiceAppliesToEveryLevelUntilTheGridIsRebuilt) {
     LM::onClickedChallengeCameraType->Invoke(CC::CAMERA_INVERT);
-    for (auto& l : challenge().levels) EXPECT_EQ(l->challengeCamera, CC::CAMERA_INVERT);
+    for (auto& l : challenge().levels) {
+        EXPECT_EQ(l->challengeCamera, CC::CAMERA_INVERT)
+            << "level " << l->index << " is " << LevelText(*l);
+    }
     // Rebuilding the list creates levels with the NORMAL camera again, so a choice made earlier
     // does not outlive it.
     challenge().ApplyChallengeList();
-    EXPECT_EQ(challenge().levels[5]->challengeCamera, CC::NORMAL);
+    EXPECT_EQ(challenge().levels[5]->challengeCamera, CC::NORMAL)
+        << "level 5 is " << LevelText(*challenge().levels[5]);
 }
 
 }  // namespace
